The material tests record the drawer's delegate calls, but they leave the tabs' delegate untested, and the tabs test looks at page visibility without counting the appearance calls behind it. The suite should pin down that a tab tap asks the delegate, that a refusal keeps the current page, and that a switch sends each page its appearance call once. It should also cover a pan on an open drawer, a pan to exactly half the panel, a panel width set by the application, and a toolbar button that opens the drawer. Applications depend on these behaviours, so a regression should fail here.

The tabs test builds two plain `ui::ViewController` pages, taps a disabled tab, and later checks `isVisible()` and `selectedIndex()`. Those checks describe the end state. They do not show how often a page heard about the switch, so a `select` that sent `viewWillAppear` twice would still leave `second` visible and pass.

The cause is partly in the helper. `Counting` overrides `viewWillAppear` alone, so it can see a page arrive but not leave. Adding a `viewWillDisappear` override with its own counter, written the same way and calling the base first, makes it usable for both sides of a tab switch. Tests that read only `willAppear` keep the same value, because that counter and its override stay as they are.

The tabs delegate is the larger gap. `TabsControllerDelegate` has a `shouldSelect` question that defaults to true and a `didSelect` notice that defaults to doing nothing. An application uses the first to keep a page closed, for instance until some input is valid. If the controller stopped asking, nothing in the present tabs checks would notice, because they use no delegate.

For this I want a recorder that works like the existing `Drawer` one: a list of strings in order of arrival, which a test clears between steps. A single comparison then checks content and order together. The recorder needs two things of its own. It names the page by its `title`, so a call with the wrong page is visible in the string, and it has an `allowed` flag that decides the answer to `shouldSelect`. A mocking library would also do, but the file already has a recording style and the header comment describes it, so I follow that and widen the comment to include the tabs.

A concrete case shows the difference. With pages titled "first" and "second", the first one selected and `allowed` false, `tapTab(1)` must leave `selectedIndex()` at 0 and record just "shouldSelect second". With `allowed` true, the same tap must record "shouldSelect second" and then "didSelect second", and the index becomes 1. The present tabs checks cover the second outcome only by the tap's answer, index, line and visibility, and the first not at all.

I do not check what `tapTab` answers for a refused tap. The button's own `tap` reports whether the touch was delivered, so the answer may well be true although no page changes. The interface does not settle this, and a test should not fix an answer that is not promised. The index, the visible first page and `shownChild()` say what matters to an application.

Two more inputs should stay silent. A disabled tab item never delivers the tap, so the delegate must not even be asked. `select(5)` with two pages is out of range and is documented to do nothing, so it must record no call either. I also let the delegate expire and tap again: the controller holds it through a `weak_ptr`, so the tap should switch pages as it does without a delegate.

In the existing tabs test I change the pages to `Counting` and put both `willAppear` counters back to 0 before the disabled tap. Showing the window sends appearance calls as well, and those are not what this test is about. From there, the disabled tap must leave `second->willAppear` and `first->willDisappear` at 0, and the successful tap must make each of them 1. Going back with `select(0)` then makes `first->willAppear` and `second->willDisappear` 1, and `select(5)` must not raise them further.

The drawer has a similar gap in its gestures. A pan opens the panel if more than half of it shows and otherwise closes it. The words "more than" make the exact half the interesting value. The default `leftViewWidth` is 280, so a pan from 10 to 140 must not open the panel. An implementation that compared with "at least" could open it there. The delegate should get the three pan calls with 10, 140 and 140, and no `willOpen`.

A pan can also begin while the panel is open. From 270 to 250 most of the panel still shows, so the drawer must stay open. From 270 through 100 to 40 less than half shows, so it must close. Here the order matters: the pan calls come first and `willClose` follows at once, while "statusBar shown" and "didClose" wait for `kTransitionDuration`. I therefore compare the list before and after `advance`. For the pan that stays open I check only the flag, because whether the delegate hears of an opening again is not specified.

These positions are chosen with some care. I do not know for certain whether the panel's edge sits at the finger or moves by the finger's distance from its starting point. For 270 to 40 the visible part is 40 in the first reading and 50 in the second, and both are under 140. The other pans also give the same result in both readings, so the tests hold the documented rule and not one way of computing it.

The width set by an application needs its own case. With `leftViewWidth` at 200, a pan to 100 is at most half and must fail, while a pan to 120 is more than half and must open. At the default width 120 would be too short, so a hard-coded 280 would fail the check. A window tap at x = 250 must then close the drawer, since that point lies beside a panel 200 wide but would be on one that is 280 wide.

Finally, I connect the toolbar with the drawer, which is how an application uses them together. A menu `IconButton` goes into the toolbar's left views and its action finds the drawer through `navigationDrawerController` and toggles it. While the button is disabled, `tap()` must answer false and the drawer must stay closed; once enabled, the same tap opens it. I call `tap()` directly instead of tapping a window point, because the point would rest on the toolbar's spacing, which this test has no reason to fix. The case also checks that a detail text leaves the title "Calculate" in place.

All of this stays inside the tests and uses what the library already declares. The manual clock matters only for the drawer's delayed calls, so the tabs cases need no `advance`. I keep every existing check, including the index checks around `select(0)` and `select(5)`, and the new cases go next to the tests of the same control.

@@ -2,8 +2,8 @@
  * Drives the drawer, tabs, toolbar and buttons through a real window while time stands still until
  * a test moves it. The fixture installs a main queue that runs on a manual clock, so a test can
  * look at the state right after a call and again once advance() has let the transition end.
- * Delegate calls are recorded as strings, which lets one comparison check both their content and
- * their order.
+ * The delegate calls of the drawer and of the tabs are recorded as strings, which lets one
+ * comparison check both their content and their order.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,32 @@
   static std::string at(ui::Point p) { return std::to_string(static_cast<int>(p.x)); }
 };
 
-// Counts the appearance calls it gets.
+// Records the tabs' delegate calls in the same way, with the title of the page each one is about.
+// Clearing `allowed` makes it refuse the pages it is asked about.
+class Tabs : public TabsControllerDelegate {
+ public:
+  std::vector<std::string> calls;
+  bool allowed = true;
+  bool shouldSelect(TabsController&, ui::ViewController& page) override {
+    calls.push_back("shouldSelect " + page.title);
+    return allowed;
+  }
+  void didSelect(TabsController&, ui::ViewController& page) override { calls.push_back("didSelect " + page.title); }
+};
+
+// Counts the calls that announce its appearing and disappearing.
 class Counting : public ui::ViewController {
  public:
   void viewWillAppear(bool animated) override {
     ui::ViewController::viewWillAppear(animated);
     ++willAppear;
   }
+  void viewWillDisappear(bool animated) override {
+    ui::ViewController::viewWillDisappear(animated);
+    ++willDisappear;
+  }
   int willAppear = 0;
+  int willDisappear = 0;
 };
 
 // Counts prepare() to show that it runs once for each load, and sets the title there as an
@@ -227,9 +245,57 @@
   EXPECT_EQ(menu->willAppear, 1);  // opening is not appearing again
 }
 
+TEST_F(MaterialTest, APanOpensPastHalfThePanelAndPullsTheOpenPanelShut) {
+  auto menu = ui::ViewController::make<Counting>();
+  auto drawer = ui::ViewController::make<NavigationDrawerController>(ui::ViewController::make(), menu);
+  auto delegate = std::make_shared<Drawer>();
+  drawer->delegate = delegate;
+  show(drawer);
+
+  // 140 is exactly half of the default width of 280, and opening takes more than half.
+  EXPECT_TRUE(drawer->pan({{10, 300}, {140, 300}}));
+  EXPECT_FALSE(drawer->isLeftViewOpened());
+  EXPECT_TRUE(menu->view()->isHidden());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginPan 10", "changePan 140", "endPan 140"}));
+
+  // A small pan on the open panel leaves most of it showing, so it stays open.
+  drawer->openLeftView();
+  advance(TransitionController::kTransitionDuration);
+  EXPECT_TRUE(drawer->pan({{270, 300}, {250, 300}}));
+  advance(TransitionController::kTransitionDuration);
+  EXPECT_TRUE(drawer->isLeftViewOpened());
+
+  // A long one closes it, with the same calls as any other closing after those of the pan.
+  delegate->calls.clear();
+  EXPECT_TRUE(drawer->pan({{270, 300}, {100, 300}, {40, 300}}));
+  EXPECT_FALSE(drawer->isLeftViewOpened());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginPan 270", "changePan 100", "changePan 40", "endPan 40",
+                                                       "willClose"}));
+  advance(TransitionController::kTransitionDuration);
+  EXPECT_TRUE(menu->view()->isHidden());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"beginPan 270", "changePan 100", "changePan 40", "endPan 40",
+                                                       "willClose", "statusBar shown", "didClose"}));
+}
+
+TEST_F(MaterialTest, DrawerGesturesFollowTheWidthOfThePanel) {
+  auto menu = ui::ViewController::make<Counting>();
+  auto drawer = ui::ViewController::make<NavigationDrawerController>(ui::ViewController::make(), menu);
+  drawer->leftViewWidth = 200;
+  auto window = show(drawer);
+  EXPECT_TRUE(drawer->pan({{10, 300}, {100, 300}}));
+  EXPECT_FALSE(drawer->isLeftViewOpened());
+  // Too short for the default width, but more than half of this one.
+  EXPECT_TRUE(drawer->pan({{10, 300}, {120, 300}}));
+  advance(TransitionController::kTransitionDuration);
+  EXPECT_TRUE(drawer->isLeftViewOpened());
+  // x = 250 lies beside this panel and would be on one of the default width.
+  EXPECT_TRUE(ui::tapInWindow(*window, {250, 150}));
+  EXPECT_FALSE(drawer->isLeftViewOpened());
+}
+
 TEST_F(MaterialTest, TabsSelectPagesAndDisabledTabsStayShut) {
-  auto first = ui::ViewController::make<ui::ViewController>();
-  auto second = ui::ViewController::make<ui::ViewController>();
+  auto first = ui::ViewController::make<Counting>();
+  auto second = ui::ViewController::make<Counting>();
   auto tabs = ui::ViewController::make<TabsController>(std::vector<std::shared_ptr<ui::ViewController>>{first, second}, 0);
   show(tabs);
   EXPECT_EQ(tabsController(*second), tabs);
@@ -237,7 +303,12 @@
   tabItem(*second)->setTitle("Result");
   tabItem(*second)->setEnabled(false);
   EXPECT_EQ(tabs->tabBar()->tabItems.size(), 2u);
+  // Showing the window sends appearance calls too, so the counts start again here.
+  first->willAppear = 0;
+  second->willAppear = 0;
   EXPECT_FALSE(tabs->tapTab(1));
+  EXPECT_EQ(second->willAppear, 0);
+  EXPECT_EQ(first->willDisappear, 0);
   EXPECT_EQ(tabs->selectedIndex(), 0);
   tabItem(*second)->setEnabled(true);
   // Runs the whole path: the item's tap, the action added at load, then select().
@@ -256,10 +327,80 @@
   // and got the appearance calls.
   EXPECT_TRUE(second->isVisible());
   EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(second->willAppear, 1);
+  EXPECT_EQ(first->willDisappear, 1);
   tabs->select(0);
   EXPECT_EQ(tabs->selectedIndex(), 0);
   tabs->select(5);  // out of range: nothing
+  // One call each for the way back, and none for the index out of range.
+  EXPECT_EQ(first->willAppear, 1);
+  EXPECT_EQ(second->willDisappear, 1);
   EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(MaterialTest, TheTabsDelegateIsAskedAboutATapAndCanRefuseIt) {
+  auto first = ui::ViewController::make<ui::ViewController>();
+  auto second = ui::ViewController::make<ui::ViewController>();
+  first->title = "first";
+  second->title = "second";
+  auto tabs = ui::ViewController::make<TabsController>(std::vector<std::shared_ptr<ui::ViewController>>{first, second}, 0);
+  show(tabs);
+  auto delegate = std::make_shared<Tabs>();
+  tabs->delegate = delegate;
+
+  // A disabled item takes no tap, so there is nothing to ask about.
+  tabItem(*second)->setEnabled(false);
+  EXPECT_FALSE(tabs->tapTab(1));
+  EXPECT_TRUE(delegate->calls.empty());
+  tabItem(*second)->setEnabled(true);
+
+  // Refused: the current page stays. The tap's own answer is left open, since the item may have
+  // taken the touch all the same.
+  delegate->allowed = false;
+  tabs->tapTab(1);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldSelect second"}));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+  EXPECT_EQ(tabs->shownChild().child, first);
+  EXPECT_TRUE(first->isVisible());
+
+  delegate->allowed = true;
+  delegate->calls.clear();
+  EXPECT_TRUE(tabs->tapTab(1));
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldSelect second", "didSelect second"}));
+  EXPECT_EQ(tabs->selectedIndex(), 1);
+  EXPECT_EQ(tabs->shownChild().child, second);
+  delegate->calls.clear();
+  tabs->select(5);  // out of range: no page to tell about
+  EXPECT_TRUE(delegate->calls.empty());
+
+  // The controller holds its delegate weakly and goes on without it.
+  delegate.reset();
+  EXPECT_TRUE(tabs->tapTab(0));
+  EXPECT_EQ(tabs->selectedIndex(), 0);
+}
+
+TEST_F(MaterialTest, AToolbarButtonOpensTheDrawerAroundIt) {
+  auto toolbar = ui::ViewController::make<Prepared>(ui::ViewController::make());
+  auto menu = ui::ViewController::make<Counting>();
+  auto drawer = ui::ViewController::make<NavigationDrawerController>(toolbar, menu);
+  show(drawer);
+  auto button = ui::View::make<IconButton>(Icon::menu());
+  // Finds the drawer from the page, as an application's action would.
+  button->addAction([&toolbar](ui::Control&) { navigationDrawerController(*toolbar)->toggleLeftView(); },
+                    ui::ControlEvent::TouchUpInside);
+  toolbar->toolbar()->setLeftViews({button});
+  toolbar->toolbar()->setDetail("Standard");
+  EXPECT_EQ(toolbar->toolbar()->title(), "Calculate");
+  EXPECT_EQ(toolbar->toolbar()->detail(), "Standard");
+  EXPECT_EQ(toolbar->toolbar()->leftViews().size(), 1u);
+  EXPECT_TRUE(button->isDescendantOf(*toolbar->toolbar()));
+
+  button->setEnabled(false);
+  EXPECT_FALSE(button->tap());
+  EXPECT_FALSE(drawer->isLeftViewOpened());
+  button->setEnabled(true);
+  EXPECT_TRUE(button->tap());
+  EXPECT_TRUE(drawer->isLeftViewOpened());
 }
 
 TEST_F(MaterialTest, ButtonFamilyAndIconsByName) {
